The browse tests promise more than they check. A comment says that a browse still running when the next one starts is cancelled and joined first, yet no second browse is ever started there, and nothing makes sure that the first one is really in mid-listing. Please cover that case properly, without letting a missed cancel hang the run. Please also cover merging with a team collection and between matching sub-folders, language filtering in a merged folder, chunked order over three levels, browsing My Content's own collection and an empty folder, and the notification of a second browse.

The weakest spot is the last part of the cancellation test. Its comment says that a browse still running when the next one starts is cancelled and joined first, but the code starts one asynchronous browse of the stock manifest and then calls CGalleryNavigation::ResetBrowseThread. No next browse exists there. If CGallery::Browse stopped ending its predecessor, this test would still pass, because it only exercises the reset.

The same part has a timing gap. The main thread calls ResetBrowseThread straight after CGallery::Browse returns, so the worker may be cancelled before it lists a single folder. In that case the hook never runs, and the test says nothing about a browse in mid-listing. It passes either way, so the difference goes unnoticed.

The hook also has no bound. It loops until the release flag is set or the thread is cancelled, and release is stored only after ResetBrowseThread has returned. If the reset joined without cancelling, the worker would wait for the flag and the main thread for the worker, so the run would hang instead of failing. I want a missed cancel to show up as a failed check.

Simply adding a second CGallery::Browse under the present hook does not work. The hook holds whichever browse calls it, so a following browse of m_art would also sit in the loop, neither released nor cancelled, and joining it would never return. The hold therefore has to apply to one particular browse. CGalleryBrowseThread exposes GetObject, so comparing the browsed object with the one to be held is enough, and the browse of m_art runs straight through.

I put this into a small class, CBrowseHold, because two tests need it. Its constructor records the object and installs the hook, and its destructor takes the hook away. The hook is a plain function pointer, so the state has to be static, as s_release already is, but now it belongs to the class instead of pointing at a local variable of a test. The exchange on s_reached means that a browse is held once, after its first folder, and not again at later ones.

Both waits share a deadline of 20 seconds, the same figure that LockIsFree uses. IsReached waits on the main thread until the worker has come to the hold, and the tests assert it before going on. If the cancel never comes, the held browse continues after the deadline and finishes. It then probably sends its own notification and returns S_OK, so the count of one entry no longer holds and the test fails.

With the hold in place, the replacement can be pinned exactly. The stock manifest has the Science and Art folders, so a browse held after its first folder is still running and not finished, and I check both. Then m_art is browsed, the new thread is joined, and I expect exit code S_OK, m_art as its object and "Vase" as its list. The log must hold exactly one entry, since the abandoned browse must not tell the observers. Under the present lines, none of these values is ever asked for after an interrupted browse.

The reset case stays as a test of its own. It keeps its three checks: CGallery::BrowseThread is null, the log is empty and the lock is free. What improves is the start of that test, because the reset now certainly meets a worker that is holding the lock in the middle of its listing. The header comment gains the replacement as well, so that it names what the tests cover.

One point deserves care. The hook runs under the gallery lock, so the second CGallery::Browse has to cancel the held worker before it waits for that lock. I take this from the statement in the existing comment that the old browse is cancelled and joined first. If an implementation took the lock first, the bounded hold would turn the deadlock into a failure after the deadline, which is what I would want to learn.

Merging is the next area. The browse class describes a folder as gathering items from its counterparts in every top-level collection, and team collections belong to those. With a team folder carrying the identifiers library and science, and holding Dog and one more record of apple, browsing m_science should give "apple,Bee,Cat,Dog,Mole,Zebra". Without the team collection the same call gives "apple,Bee,Cat,Mole,Zebra". The third record of apple matters, because it shows that three records still make one entry. I also browse from the team's side, since the result should not depend on which counterpart was chosen.

Sub-folders need the same attention. The fixture creates b-sub in a local variable, so no test can browse it directly. I turn that variable into the member m_bSub. A matching b-sub in My Content with Dog and another Mole should make both sides list "Dog,Mole", and the parent folder should then list Dog among the rest. This guards against merging only at the top level, where a sub-folder shown once in the tree would lose items when opened.

Filtering has to work on the merged list too. I hide an Owl of My Content in English and show a Bat of the stock b-sub only in French. In English m_science should still give "apple,Bee,Cat,Mole,Zebra", and after switching to French it should hold seven items. For French I check the count and not the titles, because the records have English titles only and the order would rest on how titles fall back. The existing French check uses a count in the same way.

For chunked lists I use a chain of three folders, so that depth-first and breadth-first walks agree and the test demands only what level by level means. The outer folder holds Yam and fig, the middle one Oat and Corn, and the inner one Ant. A plain browse gives "Ant,Corn,fig,Oat,Yam", while a chunked one gives "fig,Yam,Corn,Oat,Ant". Ant is alphabetically first and must come last, so an implementation that sorted everything together would be caught. I detach the stock manifest first, as the neighbouring chunking test does, to leave merging out of the question.

Two smaller additions complete this. My Content's manifest should list "apple,Cat" and nothing from the stock collection, which mirrors the existing result for the stock manifest, and the empty m_myContent folder should succeed with an empty list. After the second undisturbed asynchronous browse, the log should hold two entries, because each finished browse tells the observers once. Nothing outside the tests changes, and each check that stands there today remains.

@@ -1,7 +1,8 @@
 // Browsing: the items below a collection, organization or folder, at once
 // or on the browse thread, merged across the top-level collections, sorted
 // once or level by level, filtered by language and requirements, refused for
-// objects that cannot be browsed, and cancelled with the lock left free.
+// objects that cannot be browsed, cancelled with the lock left free, and
+// replaced by the next browse.
 #include "gallery/threads/GalleryBrowseThread.h"
 #include "GalleryOperationsTestSupport.h"
 #include "gallery/manifest/GalleryManifest.h"
@@ -38,6 +39,47 @@
     return out;
 }
 
+// Holds the browse of one object after its first folder, under the lock,
+// until it is cancelled. The wait is bounded, so that a cancel that never
+// comes fails the test instead of hanging it.
+class CBrowseHold
+{
+public:
+    explicit CBrowseHold(CGalleryObject* object)
+    {
+        s_object = object;
+        s_reached.store(false);
+        CGalleryBrowseThread::AfterFolderHookForTests = Hold;
+    }
+    ~CBrowseHold() { CGalleryBrowseThread::AfterFolderHookForTests = nullptr; }
+    CBrowseHold(const CBrowseHold&) = delete;
+    CBrowseHold& operator=(const CBrowseHold&) = delete;
+
+    // Whether the browse came to the hold, waiting for it if need be.
+    bool IsReached() const
+    {
+        return WaitUntil([] { return s_reached.load(); });
+    }
+
+private:
+    template <typename Condition>
+    static bool WaitUntil(Condition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!condition() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return condition();
+    }
+    static void Hold(CGalleryBrowseThread* thread)
+    {
+        if (thread->GetObject() == s_object && !s_reached.exchange(true))
+            WaitUntil([thread] { return thread->IsCancelled(); });
+    }
+
+    static inline CGalleryObject* s_object = nullptr;
+    static inline std::atomic<bool> s_reached{false};
+};
+
 // Tells, on the notifying thread, whether the lock was free then.
 class CLockProbe : public IGalleryObserver
 {
@@ -65,8 +107,8 @@
         m_science = m_stock.Folder(organization, nullptr, u"science", u"Science");
         m_stock.Item(m_science, u"zebra", u"Zebra", u"zebra.galleryitem");
         m_stock.Item(m_science, u"apple", u"apple", u"apple.galleryitem");
-        CGalleryActivity* b = m_stock.Folder(organization, m_science, u"b-sub", u"b-sub");
-        m_stock.Item(b, u"mole", u"Mole", u"mole.galleryitem");
+        m_bSub = m_stock.Folder(organization, m_science, u"b-sub", u"b-sub");
+        m_stock.Item(m_bSub, u"mole", u"Mole", u"mole.galleryitem");
         CGalleryActivity* a = m_stock.Folder(organization, m_science, u"a-sub", u"a-sub");
         m_stock.Item(a, u"bee", u"Bee", u"bee.galleryitem");
         m_art = m_stock.Folder(organization, nullptr, u"art", u"Art");
@@ -86,6 +128,7 @@
 
     CGalleryCollectionBuilder m_stock;
     CGalleryActivity* m_science = nullptr;
+    CGalleryActivity* m_bSub = nullptr;
     CGalleryActivity* m_art = nullptr;
     CGalleryActivity* m_myScience = nullptr;
 };
@@ -104,6 +147,38 @@
     EXPECT_TRUE(m_log.Entries().empty());
 }
 
+TEST_F(GalleryBrowseThread, ATeamCollectionTakesPartInTheMerging)
+{
+    CGalleryCollectionBuilder& team = AddTeamCollection("team", u"Team");
+    CGalleryOrganization* library = team.Organization(u"library", u"Library");
+    CGalleryActivity* theirs = team.Folder(library, nullptr, u"science", u"Science");
+    team.Item(theirs, u"dog", u"Dog", u"dog.galleryitem");
+    team.Item(theirs, u"apple", u"apple", u"apple-team.galleryitem");
+    CAtlArray<CGalleryObject*> list;
+    ASSERT_EQ(CGallery::Browse(m_science, &list), S_OK);
+    EXPECT_EQ(Titles(list), "apple,Bee,Cat,Dog,Mole,Zebra");
+    // The same from the team's side.
+    list.RemoveAll();
+    ASSERT_EQ(CGallery::Browse(theirs, &list), S_OK);
+    EXPECT_EQ(Titles(list), "apple,Bee,Cat,Dog,Mole,Zebra");
+}
+
+TEST_F(GalleryBrowseThread, MatchingSubFoldersAreMergedToo)
+{
+    CGalleryActivity* mine = m_mine.Folder(m_myScience->GetOrganization(), m_myScience, u"b-sub", u"b-sub");
+    m_mine.Item(mine, u"dog", u"Dog", u"dog.galleryitem");
+    m_mine.Item(mine, u"mole", u"Mole", u"mole-copy.galleryitem");
+    CAtlArray<CGalleryObject*> list;
+    ASSERT_EQ(CGallery::Browse(m_bSub, &list), S_OK);
+    EXPECT_EQ(Titles(list), "Dog,Mole");
+    list.RemoveAll();
+    ASSERT_EQ(CGallery::Browse(mine, &list), S_OK);
+    EXPECT_EQ(Titles(list), "Dog,Mole");
+    list.RemoveAll();
+    ASSERT_EQ(CGallery::Browse(m_science, &list), S_OK);
+    EXPECT_EQ(Titles(list), "apple,Bee,Cat,Dog,Mole,Zebra");
+}
+
 TEST_F(GalleryBrowseThread, CollectionsOrganizationsAndFoldersOfOtherCollections)
 {
     CAtlArray<CGalleryObject*> list;
@@ -112,6 +187,13 @@
     list.RemoveAll();
     ASSERT_EQ(CGallery::Browse(m_art->GetOrganization(), &list), S_OK);
     EXPECT_EQ(Titles(list), "apple,Bee,Mole,Vase,Zebra");
+    list.RemoveAll();
+    ASSERT_EQ(CGallery::Browse(m_mine.Manifest(), &list), S_OK);
+    EXPECT_EQ(Titles(list), "apple,Cat");
+    // A folder without items lists nothing.
+    list.RemoveAll();
+    ASSERT_EQ(CGallery::Browse(m_myContent, &list), S_OK);
+    EXPECT_TRUE(list.IsEmpty());
     // Not a top-level collection: the folder alone.
     CGallery::SetStockManifest(nullptr);
     list.RemoveAll();
@@ -147,6 +229,42 @@
     list.RemoveAll();
     ASSERT_EQ(CGallery::Browse(m_art, &list), S_OK);
     EXPECT_EQ(list.GetCount(), 4u); // Bonjour, Hidden, English, Vase
+}
+
+TEST_F(GalleryBrowseThread, AMergedFolderLeavesOutItemsOfOtherLanguagesFromEitherCollection)
+{
+    CGalleryFile* owl = m_mine.Item(m_myScience, u"owl", u"Owl", u"owl.galleryitem");
+    ASSERT_EQ(owl->GetMetadata()->SetHideInLanguages(u"en"), S_OK);
+    CGalleryFile* bat = m_stock.Item(m_bSub, u"bat", u"Bat", u"bat.galleryitem");
+    ASSERT_EQ(bat->GetMetadata()->SetShowInLanguages(u"fr"), S_OK);
+    CAtlArray<CGalleryObject*> list;
+    ASSERT_EQ(CGallery::Browse(m_science, &list), S_OK);
+    EXPECT_EQ(Titles(list), "apple,Bee,Cat,Mole,Zebra");
+    ASSERT_EQ(CGallery::SetCurrentLanguage(u"fr", false), S_OK);
+    list.RemoveAll();
+    ASSERT_EQ(CGallery::Browse(m_science, &list), S_OK);
+    EXPECT_EQ(list.GetCount(), 7u); // the five above, Owl and Bat
+}
+
+TEST_F(GalleryBrowseThread, ChunkedListsGoDownAChainOfFolders)
+{
+    CGalleryOrganization* organization = m_art->GetOrganization();
+    CGalleryActivity* outer = m_stock.Folder(organization, nullptr, u"outer", u"Outer");
+    m_stock.Item(outer, u"yam", u"Yam", u"yam.galleryitem");
+    m_stock.Item(outer, u"fig", u"fig", u"fig.galleryitem");
+    CGalleryActivity* middle = m_stock.Folder(organization, outer, u"middle", u"Middle");
+    m_stock.Item(middle, u"oat", u"Oat", u"oat.galleryitem");
+    m_stock.Item(middle, u"corn", u"Corn", u"corn.galleryitem");
+    CGalleryActivity* inner = m_stock.Folder(organization, middle, u"inner", u"Inner");
+    m_stock.Item(inner, u"ant", u"Ant", u"ant.galleryitem");
+    CGallery::SetStockManifest(nullptr);
+    CAtlArray<CGalleryObject*> list;
+    ASSERT_EQ(CGallery::Browse(outer, &list), S_OK);
+    EXPECT_EQ(Titles(list), "Ant,Corn,fig,Oat,Yam");
+    CGallery::BrowseChunking = true;
+    list.RemoveAll();
+    ASSERT_EQ(CGallery::Browse(outer, &list), S_OK);
+    EXPECT_EQ(Titles(list), "fig,Yam,Corn,Oat,Ant");
 }
 
 TEST_F(GalleryBrowseThread, ChunkedListsComeLevelByLevel)
@@ -198,6 +316,7 @@
     ASSERT_NE(CGallery::BrowseThread, nullptr);
     CGallery::BrowseThread->Join();
     EXPECT_EQ(Titles(CGallery::BrowseThread->GetList()), "Vase");
+    EXPECT_EQ(m_log.Entries().size(), 2u);
     CGalleryNavigation::ResetBrowseThread();
     EXPECT_EQ(CGallery::BrowseThread, nullptr);
 }
@@ -217,19 +336,34 @@
     EXPECT_EQ(CGallery::BrowseThread->GetExitCode(), E_ABORT);
     EXPECT_TRUE(m_log.Entries().empty());
     EXPECT_TRUE(LockIsFree());
-
-    // A browse still running when the next one starts is cancelled and
-    // joined first.
-    std::atomic<bool> release{false};
-    static std::atomic<bool>* s_release = nullptr;
-    s_release = &release;
-    CGalleryBrowseThread::AfterFolderHookForTests = [](CGalleryBrowseThread* thread) {
-        while (!s_release->load() && !thread->IsCancelled())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
+}
+
+TEST_F(GalleryBrowseThread, TheNextBrowseReplacesTheOneStillRunning)
+{
+    CBrowseHold hold(m_stock.Manifest());
     ASSERT_EQ(CGallery::Browse(m_stock.Manifest(), nullptr), S_OK);
+    ASSERT_TRUE(hold.IsReached());
+    ASSERT_NE(CGallery::BrowseThread, nullptr);
+    EXPECT_TRUE(CGallery::BrowseThread->IsRunning());
+    EXPECT_FALSE(CGallery::BrowseThread->IsFinished());
+    // The held browse is cancelled and joined first.
+    ASSERT_EQ(CGallery::Browse(m_art, nullptr), S_OK);
+    ASSERT_NE(CGallery::BrowseThread, nullptr);
+    CGallery::BrowseThread->Join();
+    EXPECT_EQ(CGallery::BrowseThread->GetExitCode(), S_OK);
+    EXPECT_EQ(CGallery::BrowseThread->GetObject(), m_art);
+    EXPECT_EQ(Titles(CGallery::BrowseThread->GetList()), "Vase");
+    // Only the browse that finished is told.
+    EXPECT_EQ(m_log.Entries().size(), 1u);
+    EXPECT_TRUE(LockIsFree());
+}
+
+TEST_F(GalleryBrowseThread, AResetEndsTheBrowseStillRunning)
+{
+    CBrowseHold hold(m_stock.Manifest());
+    ASSERT_EQ(CGallery::Browse(m_stock.Manifest(), nullptr), S_OK);
+    ASSERT_TRUE(hold.IsReached());
     CGalleryNavigation::ResetBrowseThread();
-    release.store(true);
     EXPECT_EQ(CGallery::BrowseThread, nullptr);
     EXPECT_TRUE(m_log.Entries().empty());
     EXPECT_TRUE(LockIsFree());
